The tests of the offer to start the simulator do not say what happens when a user completes the dialog and then declines. Cover Enter, q and n there, with and without fs.bat, so that a declined offer is known to start no DOSBox and report no missing batch file.

The comment at the head of the file promises coverage of the answers to the offer, but it does not say which way of reaching the offer they belong to. The offer can be reached after a listing with -L or at the end of the dialog. As far as I can tell, the declining answers are only tried after a listing, and the runs through the dialog always accept. The default answers of a whole install end with an empty line at the launch offer, so declining after the dialog is probably the most common path of all, and it deserves its own check.

I want a separate test next to the one for a target below a subdirectory, using the same directory answer, games\FltSim5. Folding the declined answers into that neighbouring test would mix two sets of expectations in one body. Using a directory other than the default also means that the run has to go through the directory question. The head comment should then name both ways to the offer.

Each declining answer needs a run with fs.bat and a run without it, because the two catch different mistakes. With fs.bat present, a wrong start leaves the record file that the stand-in DOSBox writes. Without fs.bat, a wrong start probably shows up as the missing-file message on standard output, so the test expects that output to be empty. Both checks could also pass if the dialog stopped early, so the test also looks for the offer's question on standard error and expects status 0.

Take the input of three Enters, games\FltSim5 and then q. The lines here do not run it today. With the new test it runs twice, and each run must show the question, print nothing on standard output and leave no record. An empty line or n in place of q must give the same result. I leave out input that ends before the offer is answered, since that is a question of end of input and not of declining.

@@ -1,5 +1,6 @@
 // The offer to start the simulator, run as whole programs in a throwaway
-// drive map: the answers, the message for a missing fs.bat, the batch-file
+// drive map: the answers, after a listing and through the dialog, the
+// message for a missing fs.bat, the batch-file
 // path of a target below a subdirectory, and the start through DOSBox (a
 // stand-in script on PATH that records its arguments, and the real one).
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     }
 }
 
+// The same directory answer with the offer declined: DOSBox is not started,
+// and a missing fs.bat is not reported.
+TEST(Launch, DecliningAfterTheDialogStartsNothing)
+{
+    for (bool present : {false, true}) {
+        for (const std::string answer : {"\n", "q\n", "n\n"}) {
+            SCOPED_TRACE((present ? "fs.bat present, answer " : "fs.bat missing, answer ") + answer);
+            DosboxSite d = launch_site();
+            dosbox_stand_in(d, dosbox_recorder(d));
+            make_dirs(d.site.drive + "/games/FltSim5");
+            if (present)
+                write_file(d.site.drive + "/games/FltSim5/fs.bat", "@echo off\r\n");
+            RunResult r = dosbox_site_run(d, {}, "\n\n\ngames\\FltSim5\n" + answer);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("Do you want to start Fltsim"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(file_exists(d.record));
+        }
+    }
+}
+
 // A directory answer holding a blank or a tab: the launch's CD quotes it as
 // the placement's COPY does, so that fs.bat is found there and started.
 TEST(Launch, ADirectoryWithABlankOrATabIsEnteredWhole)
